FaultyProxy should stand between driver and phone without altering what it hands on, but today it drops headers both ways. The phone sees only a JSON content type on requests with a body, and the driver gets every forwarded reply labelled as JSON, whatever the phone sent. A fault test therefore exercises a different exchange from a direct one. Headers should survive the trip both ways, including on truncated replies, except those that concern a single connection or the body's encoding and length on it, or a requested range. A body sent without a content type should still be labelled JSON.

handOn builds a fresh httplib::Request and fills in the method, the target and the body. The single header it sets is Content-Type, with the fixed value JSON_TYPE, and only when the body is not empty. Nothing reads request.headers, so whatever else the driver says about its request ends at the proxy.

The way back has the same gap. handOn copies reply->status and passes reply->body to set_content with JSON_TYPE. The comment there admits that the label is JSON whatever the phone sent. The truncate function then names JSON_TYPE once more when it installs its content provider, so mending handOn alone would still leave truncated replies with the wrong label.

This matters because the proxy exists to change one thing at a time. If a test asks for Fault::none, the driver should meet the phone as it really answers. Today a phone that wrongly labels a reply as text looks correct through the proxy, and a driver that sends the wrong content type is silently corrected. Both mistakes are ones a conformance test should be able to notice.

Take a phone reply with status 200, Content-Type text/plain and Cache-Control no-store. Under the present lines the driver receives the status and the body, but the type reads application/json and the phone's Cache-Control is gone. Under the new lines the driver receives text/plain and no-store. Likewise, a POST whose type is "application/json; charset=utf-8" reaches the phone today as plain application/json, and it will arrive with its charset intact.

Copying every header blindly would be wrong, because there are two connections here and some headers describe only one of them. Connection and Keep-Alive are the obvious cases. Host names the proxy's port on the way in, and the client should write the phone's address instead. Expect is a matter between the driver and the proxy's server, which deals with it before the handler has the body.

Content-Length and Transfer-Encoding need particular care. httplib works out the framing of a message when it sends it, so a copied length would be redundant at best. For a truncated reply it would be harmful: truncate declares body.size() + MISSING, and the phone's true length beside that would contradict the fault. With the 14-byte body {"value":null}, the declared length must be 15 and nothing else may claim 14. Dropping the phone's Content-Length before truncate runs keeps that fault intact.

Compression is similar. httplib decodes a compressed body as it receives it, when it is built with support for that, so request.body and reply->body are plain text by the time handOn sees them. Passing Content-Encoding on would describe bytes that no longer exist. Accept-Encoding stays behind too, so that the inner client asks only for encodings it can decode itself. Range also stays behind: the proxy's own server applies a requested range to the reply, and forwarding it could cut the body twice.

Some httplib versions also put REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT among the request headers on the server side. They are notes by the library about the incoming socket, not something the driver sent, so I leave them out as well. Where a version does not add them, erasing absent names does nothing.

The alternative is a short list of headers to let through, such as Content-Type and Accept. That is easy to write, but it repeats the present fault in a milder form, because every header outside the list would still vanish without a word. A list of exceptions fits a proxy that is meant to hand things on. One list serves both directions, since an entry such as Host that makes sense only in requests does no harm when applied to a reply. httplib::Headers compares names without regard to case and allows repeated names, so erasing from a copy handles content-length in any spelling and leaves repeated headers such as Set-Cookie alone.

The JSON label remains as a default. If the driver sends a body with no Content-Type, handOn still sets application/json, and a reply without a type is still labelled that way, even when its body is empty. A request with no body and no type still gets none. What does change is that a Content-Type sent along with an empty body is now handed on too, which is what the phone would see without the proxy.

In truncate I read the type from the response that handOn has just filled, where one is always set. As far as I know, set_content_provider adds its Content-Type beside any that is already present instead of replacing it, so I remove the old entry first and hand its value back in. For handOn I assign the body directly and set a type only when none came, which mirrors the request side and needs no special treatment of duplicates. The tests that set a plan or call kill() probably need no change, since neither the plan's input nor the set of faults is touched.

A test should put a small httplib server in the phone's place and record what it receives. It should check that a custom request header and a content type with a charset arrive unchanged, that Host names the phone's port, and that two Set-Cookie headers come back as two. It should also cover the JSON default in both directions. For Fault::truncatedReply, it should read the raw answer and find one Content-Type with the phone's value and one Content-Length that exceeds the body by exactly one.

@@ -4,11 +4,15 @@
  * server. Each handler holds the shared mutex while it works, so requests are dealt with one at a
  * time, except hung ones, which give the lock up while they wait on the condition variable. kill()
  * releases those hung handlers before it stops the server, and the destructor calls kill().
+ *
+ * A request that is handed on keeps its headers, and so does the phone's reply. Left out are the
+ * headers that concern only one of the two connections, which CONNECTION_HEADERS lists.
  */
 #include "tests/conformance/FaultyProxy.h"
 
 #include <httplib.h>
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,45 @@
 
 constexpr const char* LOOPBACK = "127.0.0.1";
 constexpr const char* JSON_TYPE = "application/json";
+constexpr const char* CONTENT_TYPE = "Content-Type";
+
+// The headers that are not handed on. The driver's connection to the proxy and the proxy's
+// connection to the phone are separate, and httplib looks after these for each of them.
+constexpr std::array CONNECTION_HEADERS = {
+    // How the connection is kept and used.
+    "Connection",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "TE",
+    "Trailer",
+    "Upgrade",
+    "Expect",
+    // Names the proxy's port in a request from the driver.
+    "Host",
+    // The body's length is worked out anew, and truncate() declares a false one.
+    "Content-Length",
+    "Transfer-Encoding",
+    // httplib has already decoded the body when a handler or a caller sees it.
+    "Accept-Encoding",
+    "Content-Encoding",
+    // The proxy's server cuts the range out of the reply, which must therefore be whole.
+    "Range",
+    // Some versions of httplib's server add these to the request to describe the socket.
+    "REMOTE_ADDR",
+    "REMOTE_PORT",
+    "LOCAL_ADDR",
+    "LOCAL_PORT",
+};
+
+// Copies the headers that are meant for the far end. httplib::Headers ignores case in names, so
+// "content-length" is left out as well, and it keeps headers that occur more than once.
+httplib::Headers endToEnd(const httplib::Headers& headers) {
+  httplib::Headers kept = headers;
+  for (const char* name : CONNECTION_HEADERS) {
+    kept.erase(name);
+  }
+  return kept;
+}
 
 // Builds a body in the shape of a WebDriver error; "stale element reference" gives
 // {"value":{"error":"stale element reference",...},"sessionId":null}.
@@ -29,12 +72,16 @@
   // Copied before the body is cleared, because the provider runs after handle() returns and must
   // own the text it writes.
   const std::string body = response.body;
+  // Taken out of the headers, because the content provider brings a Content-Type of its own and
+  // the answer should have only one.
+  const std::string type = response.get_header_value(CONTENT_TYPE);
+  response.headers.erase(CONTENT_TYPE);
   response.body.clear();
   constexpr std::size_t MISSING = 1;
   // Declares one byte more than the body has. The call at offset 0 writes the whole body, and the
   // next call, at offset body.size(), returns false, so the answer ends one byte short of its
   // declared length.
-  response.set_content_provider(body.size() + MISSING, JSON_TYPE,
+  response.set_content_provider(body.size() + MISSING, type,
                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                   if (offset != 0) {
                                     return false;
@@ -131,17 +178,22 @@
   // target keeps the query string, which path drops.
   forwarded.path = request.target;
   forwarded.body = request.body;
-  if (!request.body.empty()) {
-    forwarded.set_header("Content-Type", JSON_TYPE);
+  forwarded.headers = endToEnd(request.headers);
+  // A body of no stated type is taken for JSON, which is what WebDriver speaks.
+  if (!request.body.empty() && !forwarded.has_header(CONTENT_TYPE)) {
+    forwarded.set_header(CONTENT_TYPE, JSON_TYPE);
   }
   const httplib::Result reply = phone.send(forwarded);
   if (!reply) {
     throw std::runtime_error("the served phone did not answer the proxy: " + httplib::to_string(reply.error()));
   }
   response.status = reply->status;
-  // Only the status and the body are passed back, and the body is always labelled JSON, whatever
-  // the phone sent.
-  response.set_content(reply->body, JSON_TYPE);
+  response.headers = endToEnd(reply->headers);
+  response.body = reply->body;
+  // The phone's own label stands, and a reply without one is labelled JSON.
+  if (!response.has_header(CONTENT_TYPE)) {
+    response.set_header(CONTENT_TYPE, JSON_TYPE);
+  }
 }
 
 }  // namespace quobrak::conformance
